In enterOpensDetailsThenADragToAnotherSet, a check that fails while the arrangement's details dialog is being driven, or a Return that opens no program picker, leaves the modal dialog open and the test hanging. It should close the dialog and end promptly with the failure, so that the remaining tests run.

The onDialog callback drives the first FParArr dialog with QVERIFY and QTRY_VERIFY. When one of them fails, the macro returns from the lambda only, so the dialog stays open, although ModalAnswerer expects onDialog to close it. Key has a similar problem: a failed xdotool call is recorded as a failure inside the helper, and the callback simply goes on. The dialog is modal and is probably run by a nested exec() inside the event processing of QTRY_COMPARE. That macro therefore cannot reach its own timeout until the dialog closes, and ModalAnswerer probably does not offer the same dialog to the callback twice.

I put a scope guard at the start of the driving part that closes the dialog when QTest::currentTestFailed() is true. It covers both macros and the Key call at once, whereas a close before each return would mean replacing the macros with hand-written conditions. A Return that arrives but opens nothing fails no check, so it needs a timer. Waiting for the picker inside the callback is no alternative: the callback probably runs from ModalAnswerer's own timer, which would then be unable to answer the picker. The timer uses answerer as its context and holds the dialog in a QPointer, so it outlives neither safely usable object.

Suppose the dialog never becomes active. Today the callback returns with one title recorded and the dialog open, and the wait for 3 titles is stuck beneath it. With the guard the dialog closes, the wait sees the recorded failure, and the test returns without a second, misleading failure about the count. Suppose instead that Return opens no picker. Today the dialog again stays open. With the timer it closes after 5000 ms with one title recorded, and the wait fails, showing that title.

On a good run the callback ends without a failure, so the guard does nothing. The picker brings the count to 2 before the timer matters, and the wait still requires exactly 3 titles before the title comparisons run. The wait becomes a QTRY_VERIFY2 because it must also end on an earlier failure, and its message lists the titles seen, which says more than a bare count. The existing test pins down the good path; the failure paths can be checked by hand, for instance by sending a key that the track list ignores.

@@ -124,12 +124,20 @@
             return;
         }
         chose = true;
+        // A failed check only leaves this callback: the modal dialog must not stay open behind it.
+        const auto closeOnFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed()) dialog->close();
+        });
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         tracks->setFocus();
         tracks->setCurrentRow(0);
         QTRY_VERIFY(tracks->hasFocus() && QGuiApplication::focusWindow() == dialog->windowHandle());
         Key("Return");
+        // Nor may it stay open when Return brings no program picker.
+        QTimer::singleShot(5000, &answerer, [&answerer, shown = QPointer<QWidget>(dialog)] {
+            if (shown && answerer.dialogTitles.size() < 2) shown->close();
+        });
     };
     StartActive(main, {installation.CopySet(fs::path(vx::test::SourceDir()) / "examples" / "DEMO.SET", "DEMO"),
                        installation.MakeSet("LIVE")});
@@ -137,7 +145,10 @@
     main.MdiArea()->setActiveSubWindow(main.MdiArea()->subWindowList().value(0));
     QTRY_VERIFY(QApplication::focusWidget() == from);
     Key("Return");
-    QTRY_COMPARE(answerer.dialogTitles.size(), 3);
+    // After a failure in the callback the other dialogs do not come.
+    QTRY_VERIFY2(QTest::currentTestFailed() || answerer.dialogTitles.size() == 3,
+                 qPrintable(answerer.dialogTitles.join('\n')));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.dialogTitles[0].left(16) + "|" + answerer.dialogTitles[1].left(16),
              QString("Arrangement C11 |Select a Program"));
     QCOMPARE(answerer.dialogTitles[2], answerer.dialogTitles[0]);
